The choice proxy suite mostly reads a few chosen rows after a load or a tick, so a tick that lands on a wrong row can go unnoticed. Unticking a name that has two rows is not checked on both rows, nor is ticking it through its second row or by name.

Please make the suite compare the tree as a whole after loads, user ticks, refused changes and source changes, and have the recorded steps give the same result by row and by name. Existing checks must stay, and failures should show which row is wrong.

The proxy works by name, while a user sees rows. One name can have two rows in the fixture, since ssl is under core and also under other, and the name sets alone do not tell what each row shows. The suite has to check both sides, and today it is stronger on the name sets than on the rows.

The end of userTicksAreRecorded shows this. After the steps, it compares addNames(), removeNames() and the number of stateChanged signals with the data row. Those three final comparisons say nothing about how the tree looks, so a wrong box on a row that no step names would get past them.

rowsOfOneNameChangeTogether has a narrower gap. It starts with nothing ticked, ticks the ssl row under core, and checks that the other ssl row is checked and that dataChanged was sent for both. It does not untick, does not start from the row under other, and does not go through setNameChecked(). It also accepts a dataChanged for an unrelated row, because it only asks whether the two expected indexes are among those told.

I want one readable picture of the tree that any case can compare. The helper rowsOf() walks the proxy depth first and gives one line per row, with a mark and the path of names, for example "[x] core/ssl". The path is needed because the bare name ssl would not tell the two rows apart. A QStringList suits QCOMPARE, which reports the first differing entry, so a failure names the row.

The mark comes from three answers of the proxy for the same row: CheckStateRole, the state role and the ItemIsUserCheckable flag. A ticked row must say so in both roles and be checkable, and a blocked row must have no check state and not be checkable. If the answers do not fit together, the mark is "[?]", which no expected list contains. So each comparison with a written list also checks that views and scripts are told the same thing.

I could instead add single data() checks to each test. That would need six of them per case for this fixture, and the next person would again pick the rows that seem relevant, which is how the gap arises. Another way is to compute the expected rows from the checked and blocked sets, but that repeats the proxy's own rule in the test. Written lists are longer, but they can be read against the tree.

For loads, I add a table of cases: no names, a ticked name with two rows, a blocked name with two rows, a ticked parent, a ticked child of a blocked parent, and a name without any row. Each case runs over an earlier load that has a ticked set, a blocked set and one pending tick. The load under test must replace all of that, so the case also compares checkedNames() and blockedNames() and expects no pending additions or removals.

For user ticks, each data row gets the final tree as an extra column. Take the steps of "mixed", which are +other, -ssl, +authz and -php over a load of php and ssl. The present row expects other and authz as added, ssl and php as removed, and 4 signals. The new column also expects "[x] core/authz", "[ ] core/ssl", "[ ] php", "[x] other" and "[ ] other/ssl", with core itself still unticked. A proxy that forgot the second ssl row would satisfy the three present final comparisons and fail the new one.

I also replay the same steps through setNameChecked() on a second fixture. The header promises that this function ticks a row as a user would, and returns false only when there is no such row or it is blocked. So the rows, both name sets and the signal count must be equal, including the case where a step changes nothing and stateChanged stays at 0. A separate fixture keeps the two runs from sharing state, and its nodes are freed by its own destructor.

The test for names with several rows becomes a table of the ways to reach ssl: the row under core, the row under other, and the name, each for ticking and unticking. When the untick goes through the row under other, the load starts with ssl ticked, and afterwards both ssl rows must read "[ ]" with one stateChanged. The present lines have no such input at all. The indexes told by dataChanged must still include both rows, and now each of them must also be named ssl.

Refused changes need a different comparison. In blockedRowsCannotChange, php is both ticked and blocked, and I do not want that test to decide how such a row is drawn. I therefore take the listing before the attempts and expect the same listing after them, with no dataChanged. After that, ticking ssl below the blocked core must succeed, because blocking goes by name and not by branch.

Two smaller places follow the same idea. clearAddRemoveNames() is meant to move the baseline and not the ticks, so the listing before and after it has to match, and the later load of ssl alone has to leave only the two ssl rows ticked. In sourceChangesPassThrough, I add a second late row below php, since the present check reads only the top-level one, and I compare what remains after core is deleted.

The case with a separate name role also gets a negative side. The row shows "SSL module" but is ticked as ssl, so looking up the caption must give an invalid index and setNameChecked() with the caption must return false. Without this, a proxy that accepted both texts would pass, although its name and its caption would then be mixed up.

All expectations rest on the header's contract and on checks that the suite already makes, and no existing check is loosened. I deliberately do not count the dataChanged signals for a tick, because the contract only requires that both rows are announced. I also leave the constructor's column argument alone, since that is a subject of its own. The implementation probably handles a name with several rows in one shared place, but the tests do not depend on that.

@@ -1,5 +1,6 @@
 // ChoiceTreeNodeProxyModel: check boxes by name over a tree, the names ticked and unticked
-// since the load, and the signals that reach views and the widget.
+// since the load, and the signals that reach views and the widget. Most cases compare the whole
+// tree, so that a tick on a wrong row shows too.
 
 #include "testobjects.h"
 
@@ -21,6 +22,43 @@
 QSet<QString> names(const QStringList &list)
 {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// What the proxy says of one row: "[x]" ticked, "[ ]" unticked, "[-]" blocked. The check state, the
+// state role and the flags have to agree; "[?]" means that they do not.
+QString markOf(const Choice &choice, const QModelIndex &cell)
+{
+    const QVariant box = cell.data(Qt::CheckStateRole);
+    const int state = cell.data(Choice::StateRole).toInt();
+    const bool checkable = choice.flags(cell).testFlag(Qt::ItemIsUserCheckable);
+    if (state == Choice::ChoiceBlocked && !box.isValid() && !checkable)
+        return QStringLiteral("[-]");
+    if (box.isValid() && checkable) {
+        if (state == Choice::ChoiceChecked && box.toInt() == int(Qt::Checked))
+            return QStringLiteral("[x]");
+        if (state == Choice::ChoiceUnchecked && box.toInt() == int(Qt::Unchecked))
+            return QStringLiteral("[ ]");
+    }
+    return QStringLiteral("[?]");
+}
+
+void collectRows(const Choice &choice, const QModelIndex &parent, const QString &path,
+                 QStringList &out)
+{
+    for (int row = 0; row < choice.rowCount(parent); ++row) {
+        const QModelIndex cell = choice.index(row, 0, parent);
+        const QString name = path + choice.nameOf(cell);
+        out << markOf(choice, cell) + QLatin1Char(' ') + name;
+        collectRows(choice, cell, name + QLatin1Char('/'), out);
+    }
+}
+
+// The whole tree, depth first, one text per row: its mark and its path, as in "[x] core/ssl".
+QStringList rowsOf(const Choice &choice)
+{
+    QStringList rows;
+    collectRows(choice, QModelIndex(), QString(), rows);
+    return rows;
 }
 
 /**
@@ -79,11 +117,14 @@
     void cleanup() { QCOMPARE(CountedNode::alive, 0); }
 
     void loadShowsTicksWithoutStateChange();
+    void loadMarksEveryRow_data();
+    void loadMarksEveryRow();
     void userTicksAreRecorded_data();
     void userTicksAreRecorded();
     void blockedRowsCannotChange();
     void setNameChecked();
     void clearAddRemoveNamesMakesCurrentTheLoad();
+    void rowsOfOneNameChangeTogether_data();
     void rowsOfOneNameChangeTogether();
     void sourceChangesPassThrough();
     void nameRoleWinsOverDisplay();
@@ -118,6 +159,53 @@
     QVERIFY(f.choice.removeNames().isEmpty());
 }
 
+void TestChoiceTreeNodeProxyModel::loadMarksEveryRow_data()
+{
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("blocked");
+    QTest::addColumn<QStringList>("rows");
+
+    const QStringList unticked{"[ ] core", "[ ] core/authz", "[ ] core/ssl",
+                               "[ ] php",  "[ ] other",      "[ ] other/ssl"};
+    QTest::newRow("no names") << QStringList{} << QStringList{} << unticked;
+    QTest::newRow("ticked name with two rows")
+        << QStringList{"ssl"} << QStringList{}
+        << QStringList{"[ ] core", "[ ] core/authz", "[x] core/ssl",
+                       "[ ] php",  "[ ] other",      "[x] other/ssl"};
+    QTest::newRow("blocked name with two rows")
+        << QStringList{} << QStringList{"ssl"}
+        << QStringList{"[ ] core", "[ ] core/authz", "[-] core/ssl",
+                       "[ ] php",  "[ ] other",      "[-] other/ssl"};
+    // A parent's tick or block is its own and does not reach its children.
+    QTest::newRow("ticked parent")
+        << QStringList{"core"} << QStringList{}
+        << QStringList{"[x] core", "[ ] core/authz", "[ ] core/ssl",
+                       "[ ] php",  "[ ] other",      "[ ] other/ssl"};
+    QTest::newRow("ticked child of a blocked parent")
+        << QStringList{"authz"} << QStringList{"core"}
+        << QStringList{"[-] core", "[x] core/authz", "[ ] core/ssl",
+                       "[ ] php",  "[ ] other",      "[ ] other/ssl"};
+    QTest::newRow("name without a row") << QStringList{"late"} << QStringList{} << unticked;
+}
+
+void TestChoiceTreeNodeProxyModel::loadMarksEveryRow()
+{
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, blocked);
+    QFETCH(QStringList, rows);
+
+    Fixture f;
+    // An earlier load with a pending tick: the load under test has to replace all of it.
+    f.choice.setCheckedBlockedNames(names({"authz", "php"}), names({"other"}));
+    QVERIFY(f.choice.setNameChecked(QStringLiteral("core"), true));
+    f.choice.setCheckedBlockedNames(names(checked), names(blocked));
+    QCOMPARE(rowsOf(f.choice), rows);
+    QCOMPARE(f.choice.checkedNames(), names(checked));
+    QCOMPARE(f.choice.blockedNames(), names(blocked));
+    QVERIFY(f.choice.addNames().isEmpty());
+    QVERIFY(f.choice.removeNames().isEmpty());
+}
+
 // stateChanges counts one signal per step that really flips a box; the add and remove lists are
 // net differences from the load.
 void TestChoiceTreeNodeProxyModel::userTicksAreRecorded_data()
@@ -127,24 +215,33 @@
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("removed");
     QTest::addColumn<int>("stateChanges");
-
+    QTest::addColumn<QStringList>("rows"); // the whole tree after the last step
+
+    const QStringList loaded{"[ ] core", "[ ] core/authz", "[x] core/ssl",
+                             "[x] php",  "[ ] other",      "[x] other/ssl"};
     QTest::newRow("tick new") << QStringList{"+authz"} << QStringList{"authz"} << QStringList{}
-                              << 1;
+                              << 1
+                              << QStringList{"[ ] core", "[x] core/authz", "[x] core/ssl",
+                                             "[x] php",  "[ ] other",      "[x] other/ssl"};
     QTest::newRow("untick loaded")
-        << QStringList{"-php"} << QStringList{} << QStringList{"php"} << 1;
+        << QStringList{"-php"} << QStringList{} << QStringList{"php"} << 1
+        << QStringList{"[ ] core", "[ ] core/authz", "[x] core/ssl",
+                       "[ ] php",  "[ ] other",      "[x] other/ssl"};
     QTest::newRow("tick and untick again")
-        << QStringList{"+authz", "-authz"} << QStringList{} << QStringList{} << 2;
+        << QStringList{"+authz", "-authz"} << QStringList{} << QStringList{} << 2 << loaded;
     QTest::newRow("untick and tick again")
-        << QStringList{"-php", "+php"} << QStringList{} << QStringList{} << 2;
+        << QStringList{"-php", "+php"} << QStringList{} << QStringList{} << 2 << loaded;
     // php is already ticked and other already unticked, so neither step changes anything and no
     // signal is sent.
     QTest::newRow("no change is no signal")
-        << QStringList{"+php", "-other"} << QStringList{} << QStringList{} << 0;
+        << QStringList{"+php", "-other"} << QStringList{} << QStringList{} << 0 << loaded;
     // Traced from the load {php, ssl}: other and authz were not loaded, so they become adds; ssl
     // and php were loaded, so they become removals; each of the four steps flips a box, giving 4
     // signals.
     QTest::newRow("mixed") << QStringList{"+other", "-ssl", "+authz", "-php"}
-                           << QStringList{"other", "authz"} << QStringList{"ssl", "php"} << 4;
+                           << QStringList{"other", "authz"} << QStringList{"ssl", "php"} << 4
+                           << QStringList{"[ ] core", "[x] core/authz", "[ ] core/ssl",
+                                          "[ ] php",  "[x] other",      "[ ] other/ssl"};
 }
 
 void TestChoiceTreeNodeProxyModel::userTicksAreRecorded()
@@ -153,6 +250,7 @@
     QFETCH(QStringList, added);
     QFETCH(QStringList, removed);
     QFETCH(int, stateChanges);
+    QFETCH(QStringList, rows);
 
     Fixture f;
     f.choice.setCheckedBlockedNames(names({"php", "ssl"}), {});
@@ -170,6 +268,18 @@
     QCOMPARE(f.choice.addNames(), names(added));
     QCOMPARE(f.choice.removeNames(), names(removed));
     QCOMPARE(state.count(), stateChanges);
+    QCOMPARE(rowsOf(f.choice), rows);
+
+    // The same steps by name, on a tree of their own, give the same result.
+    Fixture named;
+    named.choice.setCheckedBlockedNames(names({"php", "ssl"}), {});
+    QSignalSpy namedState(&named.choice, &Choice::stateChanged);
+    for (const QString &step : std::as_const(steps))
+        QVERIFY(named.choice.setNameChecked(step.mid(1), step.startsWith(QLatin1Char('+'))));
+    QCOMPARE(named.choice.addNames(), names(added));
+    QCOMPARE(named.choice.removeNames(), names(removed));
+    QCOMPARE(namedState.count(), stateChanges);
+    QCOMPARE(rowsOf(named.choice), rows);
 }
 
 void TestChoiceTreeNodeProxyModel::blockedRowsCannotChange()
@@ -179,6 +289,8 @@
     // unticked.
     f.choice.setCheckedBlockedNames(names({"php"}), names({"php", "core"}));
     QSignalSpy state(&f.choice, &Choice::stateChanged);
+    QSignalSpy changed(&f.choice, &QAbstractItemModel::dataChanged);
+    const QStringList before = rowsOf(f.choice);
     QVERIFY(!f.choice.setData(f.php(), Qt::Unchecked, Qt::CheckStateRole));
     QVERIFY(!f.choice.setData(f.choice.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     // setNameChecked refuses blocked names just as setData refuses blocked rows, and records
@@ -188,6 +300,14 @@
     QVERIFY(f.choice.addNames().isEmpty());
     QVERIFY(f.choice.removeNames().isEmpty());
     QVERIFY(f.choice.checkedNames().contains(QStringLiteral("php")));
+    QVERIFY(!f.choice.setNameChecked(QStringLiteral("php"), false));
+    // The refusals leave the tree as it was and tell the views nothing.
+    QCOMPARE(rowsOf(f.choice), before);
+    QCOMPARE(changed.count(), 0);
+    // core is blocked, but the rows below it are not.
+    QVERIFY(f.choice.setData(f.ssl(), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(state.count(), 1);
+    QCOMPARE(f.choice.addNames(), names({"ssl"}));
 }
 
 void TestChoiceTreeNodeProxyModel::setNameChecked()
@@ -200,6 +320,9 @@
     QVERIFY(!f.choice.setNameChecked(QStringLiteral("nothing"), true));
     QCOMPARE(state.count(), 1);
     QCOMPARE(f.choice.addNames(), names({"authz"}));
+    QCOMPARE(rowsOf(f.choice),
+             QStringList({"[ ] core", "[x] core/authz", "[ ] core/ssl", "[ ] php", "[ ] other",
+                          "[ ] other/ssl"}));
     QCOMPARE(f.choice.findName(QStringLiteral("authz")),
              f.choice.index(0, 0, f.choice.index(0, 0)));
     // The first "ssl" in depth-first order is the one under core, not the one under other.
@@ -213,7 +336,9 @@
     f.choice.setNameChecked(QStringLiteral("authz"), true);
     // Makes the current ticks the new baseline: authz now counts as loaded, so adds and removes
     // start empty again.
+    const QStringList before = rowsOf(f.choice);
     f.choice.clearAddRemoveNames();
+    QCOMPARE(rowsOf(f.choice), before); // the baseline moves, the ticks do not
     QVERIFY(f.choice.addNames().isEmpty());
     QCOMPARE(f.choice.checkedNames(), names({"php", "authz"}));
     // authz now counts as loaded: unticking it is a removal.
@@ -225,23 +350,59 @@
     f.choice.setCheckedBlockedNames(names({"ssl"}), {});
     QVERIFY(f.choice.removeNames().isEmpty());
     QCOMPARE(f.choice.checkedNames(), names({"ssl"}));
+    QCOMPARE(rowsOf(f.choice),
+             QStringList({"[ ] core", "[ ] core/authz", "[x] core/ssl", "[ ] php", "[ ] other",
+                          "[x] other/ssl"}));
+}
+
+void TestChoiceTreeNodeProxyModel::rowsOfOneNameChangeTogether_data()
+{
+    // through: the parent of the "ssl" row that is changed, or "name" for setNameChecked().
+    QTest::addColumn<QString>("through");
+    QTest::addColumn<bool>("tick");
+
+    QTest::newRow("tick under core") << QStringLiteral("core") << true;
+    QTest::newRow("untick under core") << QStringLiteral("core") << false;
+    QTest::newRow("tick under other") << QStringLiteral("other") << true;
+    QTest::newRow("untick under other") << QStringLiteral("other") << false;
+    QTest::newRow("tick by name") << QStringLiteral("name") << true;
+    QTest::newRow("untick by name") << QStringLiteral("name") << false;
 }
 
 void TestChoiceTreeNodeProxyModel::rowsOfOneNameChangeTogether()
 {
-    Fixture f;
-    f.choice.setCheckedBlockedNames({}, {});
+    QFETCH(QString, through);
+    QFETCH(bool, tick);
+
+    Fixture f;
+    // The load is the opposite of what the case sets, so that the box really flips.
+    f.choice.setCheckedBlockedNames(tick ? QSet<QString>() : names({"ssl"}), {});
+    QSignalSpy state(&f.choice, &Choice::stateChanged);
     QSignalSpy changed(&f.choice, &QAbstractItemModel::dataChanged);
-    // Ticking one "ssl" row ticks every row with that name, and a dataChanged is sent for each of
-    // them.
-    QVERIFY(f.choice.setData(f.ssl(), Qt::Checked, Qt::CheckStateRole));
-    QCOMPARE(f.otherSsl().data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // Changing one "ssl" row changes every row with that name, and a dataChanged is sent for each
+    // of them.
+    const Qt::CheckState wanted = tick ? Qt::Checked : Qt::Unchecked;
+    if (through == QLatin1String("name")) {
+        QVERIFY(f.choice.setNameChecked(QStringLiteral("ssl"), tick));
+    } else {
+        const QModelIndex cell = through == QLatin1String("core") ? f.ssl() : f.otherSsl();
+        QVERIFY(f.choice.setData(cell, wanted, Qt::CheckStateRole));
+    }
+    QCOMPARE(f.otherSsl().data(Qt::CheckStateRole).toInt(), int(wanted));
+    const QString box = tick ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    QCOMPARE(rowsOf(f.choice),
+             QStringList({"[ ] core", "[ ] core/authz", box + QLatin1String(" core/ssl"),
+                          "[ ] php", "[ ] other", box + QLatin1String(" other/ssl")}));
+    QCOMPARE(state.count(), 1); // one name, however many rows
     QList<QModelIndex> told;
     // The first signal argument is the top-left index of the changed range.
     for (const QList<QVariant> &args : std::as_const(changed))
         told << args.at(0).value<QModelIndex>();
     QVERIFY(told.contains(f.ssl()));
     QVERIFY(told.contains(f.otherSsl()));
+    // Rows of other names are not announced.
+    for (const QModelIndex &cell : std::as_const(told))
+        QCOMPARE(f.choice.nameOf(cell), QStringLiteral("ssl"));
 }
 
 void TestChoiceTreeNodeProxyModel::sourceChangesPassThrough()
@@ -254,10 +415,14 @@
     f.root.append(new CountedNode(QStringLiteral("late")));
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(f.choice.index(3, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // A second row of that name, below php, is ticked as well.
+    f.root.child(1)->append(new CountedNode(QStringLiteral("late")));
     // Deleting a node takes its row out of the proxy: four rows minus core leaves php, other and
     // late.
     delete f.root.child(0);
     QCOMPARE(f.choice.rowCount(), 3);
+    QCOMPARE(rowsOf(f.choice),
+             QStringList({"[ ] php", "[x] php/late", "[ ] other", "[ ] other/ssl", "[x] late"}));
     f.root.clearDelete();
     QCOMPARE(f.choice.rowCount(), 0);
     // With no rows left, findName gives an invalid index instead of a stale one.
@@ -294,6 +459,10 @@
     QCOMPARE(choice.nameOf(choice.index(0, 0)), QStringLiteral("ssl"));
     QCOMPARE(choice.index(0, 0).data().toString(), QStringLiteral("SSL module"));
     QCOMPARE(choice.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // The caption is no second name: it neither finds the row nor changes it.
+    QCOMPARE(choice.findName(QStringLiteral("SSL module")), QModelIndex());
+    QVERIFY(!choice.setNameChecked(QStringLiteral("SSL module"), false));
+    QCOMPARE(rowsOf(choice), QStringList{"[x] ssl"});
     // The nodes are freed before choice and model go out of scope, so the alive count is already
     // zero when cleanup() runs.
     root.clearDelete();
